A mapped model reports its external memory only as one total, `external_memory_size`, so a user whose model needs too much cannot tell which layers are responsible. Add a read-only `external_memory_by_layer` property to `Model`: a dictionary from layer name to the bytes of external memory that layer uses, leaving out layers that use none. The existing total must keep its present value.

`external_memory_size` walks the model's sequences, their passes and each pass's layers, and adds the `external_size` of every component to a single `uint32_t`. The layer is known at the moment of each addition, but it is dropped and only the sum reaches Python. Suppose "conv1" has one component with 4096 external bytes and "fc" has two with 2048 each. Today the property gives 8192 and nothing says how it splits. The new property gives {"conv1": 4096, "fc": 4096} for the same model, and the total stays 8192.

The breakdown is only useful if it agrees with the total, so both have to walk the same layers. The present code counts a layer once for each pass it appears in. Walking the model's plain layer list would count such a layer once, and the two figures would then disagree. Copying the three nested loops would agree at first but could drift later. I therefore move the loops into one small template that visits each layer of each pass, and both functions use it. The total still starts at 0, adds the same values in the same order and wraps in the same `uint32_t`.

The width of the new figures needs a decision. The total wraps on purpose, as its comment about the memory registers says. For a per-layer breakdown a wrapped number would be misleading, so I sum in `uint64_t`. With two layers at 3000000000 and 2000000000 bytes, `external_memory_size` gives 705032704, which is 5000000000 modulo 2^32, while the dictionary gives both true sizes. The values therefore add up to the total exactly until it wraps, and modulo 2^32 after that. The docstring should say this, because a user may well compare the two.

Keying by name is safe, since a model refuses a layer whose name is already used. A layer that appears in several passes adds to its existing entry. A layer with no external bytes gets no entry, which keeps the answer to the layers that matter. Layers left to the host hold no mapping, so they should contribute no component and stay out as well. A model that is not mapped has no sequences, so it gives an empty dictionary. A `std::map` converts to a Python dict through the pybind11 STL support, which the binding probably already relies on for its other containers. The entries come out sorted by name rather than in model order, which is acceptable for a lookup by layer.

A test should map a model with at least one layer in external memory and check that the dictionary's values add up to `external_memory_size`. It should also check that every key names a layer of the model, that no value is 0, and that an unmapped model gives an empty dictionary. If a layer split over several passes is easy to build, it is worth including, because that is the case where a different walk would break the agreement.

@@ -89,18 +89,35 @@
   return counts;
 }
 
+// Calls `visit` with every layer of the sequences' passes, so a layer that appears in several
+// passes is visited each time.
+template <class Visit>
+void for_each_pass_layer(Model const& model, Visit visit) {
+  for (auto const& sequence : model.sequences()) {
+    for (auto const& pass : sequence->passes()) {
+      for (auto const& layer : pass->layers) visit(*layer);
+    }
+  }
+}
+
 uint32_t external_memory_size(Model const& model) {
   uint32_t total = 0;  // wraps, as the memory registers do
-  // Walks the layers through the sequences' passes, so a layer that appears in several passes is
-  // counted each time.
-  for (auto const& sequence : model.sequences()) {
-    for (auto const& pass : sequence->passes()) {
-      for (auto const& layer : pass->layers) {
-        for_each_component(*layer, [&](hw::Component const& component) { total += component.mem_info.external_size; });
-      }
-    }
-  }
+  for_each_pass_layer(model, [&](Layer const& layer) {
+    for_each_component(layer, [&](hw::Component const& component) { total += component.mem_info.external_size; });
+  });
   return total;
+}
+
+// The same bytes per layer name, in 64 bits so that they do not wrap; a layer that uses no
+// external memory is absent from the map rather than 0.
+std::map<std::string, uint64_t> external_memory_by_layer(Model const& model) {
+  std::map<std::string, uint64_t> sizes;
+  for_each_pass_layer(model, [&](Layer const& layer) {
+    uint64_t size = 0;
+    for_each_component(layer, [&](hw::Component const& component) { size += component.mem_info.external_size; });
+    if (size > 0) sizes[layer.get_name()] += size;
+  });
+  return sizes;
 }
 
 // Python list of the extents the shape reports, in its order.
@@ -434,6 +451,11 @@
       "external_memory_size", [](PyModel const& self) { return external_memory_size(*self.model); },
       "Returns model external memory usage in Bytes.");
   cls.def_property_readonly(
+      "external_memory_by_layer", [](PyModel const& self) { return external_memory_by_layer(*self.model); },
+      "A dictionary with the external memory usage in Bytes of each layer that uses some, by layer name.\n\n"
+      "It is empty when the model is not mapped. The values add up to external_memory_size, which is kept "
+      "modulo 2**32.");
+  cls.def_property_readonly(
       "macs", [](PyModel const& self) { return self.model->macs(); },
       "The number of multiply-accumulate operations of one inference.");
   bind_model_evaluate(cls);
